Six text-related methods of Application each repeat the same lookup of the first responder as a text input, and only one explains when it finds nothing. State that rule in one place, so the methods cannot drift apart. Behaviour must stay exactly as it is.

insertText, setMarkedText, deleteBackward, deleteForward, moveCaret and caretRectInWindow all contain the same expression: a dynamic_cast to TextInput* of whatever Responder::firstResponder() holds. What differs between them is the call made on the result, yet the long cast dominates each line. The comment explaining the null case sits in insertText and refers to "the other text calls below", so a reader who starts at moveCaret has to find it first. A change to what counts as the text target would have to be made six times.

I put the lookup into a small function in an anonymous namespace just above insertText, together with the comment. It needs nothing from Application, so it does not have to be a member, and the class declaration stays untouched. I considered moving the _ignoring check into it as well, since the five input methods all begin with that check. However, caretRectInWindow does not look at _ignoring and answers even while interaction is ignored, so a shared check would change its result. The checks therefore stay in the methods.

The function returns a plain pointer. This matches the present lifetime: the shared_ptr from firstResponder() is a temporary that is already gone once the condition's initializer has been evaluated, so the methods do not hold the responder during the call today either. Returning an owning pointer would be a separate decision about lifetime, and I keep it out of this cleanup.

With no first responder, insertText("a") gets null from the cast and drops the text, and caretRectInWindow() returns geom::Rect::null(). Both results are the same through the new function. When a text input has the focus and _ignoring is 1, insertText("a") still returns before the lookup, while caretRectInWindow() still asks the input for its caret. A test should pin down that last pair, because it is the difference that a careless merge of these methods would lose.

@@ -147,31 +147,37 @@
     });
 }
 
+namespace {
+
+// The first responder as a text input; null when there is no first responder or when it does not
+// take text. The text calls below then drop their input.
+TextInput* focusedTextInput() { return dynamic_cast<TextInput*>(Responder::firstResponder().get()); }
+
+}  // namespace
+
 void Application::insertText(std::string_view text) {
     if (_ignoring > 0) return;
-    // The cast gives null when there is no first responder or when it does not take text, and the
-    // input is then dropped. The other text calls below work the same way.
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) input->insertText(text);
+    if (auto* input = focusedTextInput()) input->insertText(text);
 }
 
 void Application::setMarkedText(std::string_view text, std::size_t cursor) {
     if (_ignoring > 0) return;
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) input->setMarkedText(text, cursor);
+    if (auto* input = focusedTextInput()) input->setMarkedText(text, cursor);
 }
 
 void Application::deleteBackward() {
     if (_ignoring > 0) return;
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) input->deleteBackward();
+    if (auto* input = focusedTextInput()) input->deleteBackward();
 }
 
 void Application::deleteForward() {
     if (_ignoring > 0) return;
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) input->deleteForward();
+    if (auto* input = focusedTextInput()) input->deleteForward();
 }
 
 void Application::moveCaret(CaretMove move, bool extend) {
     if (_ignoring > 0) return;
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) input->moveCaret(move, extend);
+    if (auto* input = focusedTextInput()) input->moveCaret(move, extend);
 }
 
 bool Application::sendAction(std::string_view action) {
@@ -186,7 +192,7 @@
 }
 
 geom::Rect Application::caretRectInWindow() const {
-    if (auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get())) return input->caretRectInWindow();
+    if (auto* input = focusedTextInput()) return input->caretRectInWindow();
     return geom::Rect::null();
 }
 
